When the small packer makes a frame's record after the previous frame, it settles on one offset by counting the LEDs that offset gives, and encodes only that. The count ignores what asking about the offset costs, so a record without an offset, or with the next best one, may be smaller and is never tried. Frames standing alone are tried without an offset, but also with just one offset of their own. Please have the packer compare real encoded records for both kinds: without an offset, and with the two most promising offsets. Flash is scarce, and the stored format must stay as it is.

The offset a frame asks about is chosen by a heuristic. `best_plan` goes through both orders and every `dx` and `dy` from `-REACH` to `REACH`, skips the plans whose `moves` is false, and keeps the one for which `gained` returns the highest number. That number is a count of LEDs, not of bytes. It says how many LEDs an offset could supply, but nothing about what the extra question costs at the LEDs where the answer is no.

For a frame that stands alone, the code already distrusts the count a little. `choose` builds an array of `Plan{}` and `plans.alone`, and while `tries_none` holds it passes both to `option_of`, so a record without an offset competes with one that has it. For a frame after the previous one there is no such check: `choose` passes a span of exactly one plan, `plans.after`. Whatever `best_plan` preferred is what gets encoded, and the alternatives are never measured.

The threshold in `best_plan` shows how small a gain is enough. `most` starts at `frame.colours.size() / 64 + 1`, which is 5 for a frame of 256 LEDs, so an offset that gives 6 LEDs is accepted. After the previous frame, those 6 LEDs commit the whole record to that offset. Six answers of yes may well not pay for the answers of no around them, and only an encoded record can settle that.

The same weakness applies to the choice between offsets. Suppose that in a 256-LED frame one offset gives 40 LEDs and another gives 38. Today `best_plan` returns the plan with 40 and forgets the other. The 38 LEDs may lie in places that leave fewer new LEDs to code, or the second plan may walk in the order that suits the rest of the frame better. A difference of 2 in a rough count is poor evidence for discarding it.

I could instead refine the count, for example by subtracting an estimate for each refused question. That would be a second cost model beside the encoder, and the probabilities it needs are only known once the packing is under way. `option_of` already takes a span of plans, and its job is presumably to encode each and keep the smallest that plays within the cycle limit. Handing it a better list is the smaller change and uses real sizes. The opposite extreme, encoding every offset, would mean dozens of encodings for each frame each way, which is too slow for what it could save.

So the search returns a list rather than a single plan. It begins with the plan that has no offset, followed by at most two offsets, the highest count first. The threshold stays as it is, so an offset that gives 5 LEDs or fewer in a 256-LED frame is still left out. In the example with 40 and 38, a record after the previous frame is tried with no offset, with the 40 and with the 38, where today only the 40 is tried. In the example with 6, it is tried with no offset and with the 6, where today only the 6 is tried.

Order matters for ties. The present comparison is `by > most`, so of two offsets with equal counts the one met first wins. A stable sort by descending count keeps that, which means the first offset in the list is always the plan that `best_plan` returns today. The plan without an offset comes first because that is where it already stands for a frame standing alone. If `option_of` keeps the earlier of two equally small records, as I expect, equal sizes then favour asking no offset question at all.

`FramePlans` can then hold two lists, and `tries_none` is no longer needed, since a list says by itself whether the plan without an offset is in it. `choose` becomes two plain calls, with the first frame still using its standing-alone result for both ways. The end of each round in `pack_with` currently narrows `alone` to the `smallest` plan and clears the flag. It now has to narrow both lists, because otherwise the second round would encode every candidate after the previous frame again for little benefit.

`pack_small` also needs one particular plan for each frame, because the first model is counted from a plan per frame before any record exists. I want that starting point unchanged, so a small helper picks the first offset in the list, or the plan without one when the list holds nothing else. The two starts for the first frame use the same helper, and the `count > 0` guard around them stays.

The cost is packing time. In the first round a frame after the previous one goes from one encoding to at most three, and a frame standing alone from at most two to at most three. The second round still encodes one plan each way. The search itself calls `gained` exactly as often as before, and the sort works on a short list. I think that is a fair price for a packer that runs on the host, while the bytes it saves are flash on the chip.

I should not promise that every animation shrinks. With a given model the candidates include everything tried today, but the sizes also feed `seekable`, and the chosen plans feed the model of the next round, so the total can shift in either direction by a little. The format does not change: a record after the previous frame without an offset is already what `best_plan` yields when no offset passes the threshold, and the runner-up passes the same `moves` test as the winner.

The tests that matter most are round trips: frames packed small must play back to the same LEDs, after the previous frame and standing alone, with both values of `with_fast`. A useful addition is a pair of frames with many scattered new colours and one offset that gives just over the threshold, where the record should be no larger than one made without an offset under the same model. A frame with no useful offset should still get a list of one plan, and an animation of no frames should still pack to no records.

@@ -406,13 +406,17 @@
     return gained;
 }
 
-// Of the plans (offsets and orders) whose offset the player asks about, in a record after the
-// previous frame or standing alone, the one that `gained` says gives the most LEDs; none where
-// few are.
+// How many offsets a frame's record is tried with, each way, beside none.
+constexpr std::size_t OFFSETS_TRIED = 2;
+
+// The plans that a record after the previous frame, or standing alone, is tried with: without an
+// offset, then with the offsets (and orders) that the player asks about and that `gained` says
+// give the most LEDs, up to OFFSETS_TRIED of them, the most first; an offset that gives few is
+// left out.
 template <typename Gained>
-Plan best_plan(bool reads_previous, const FrameColours& frame, Gained&& gained) {
-    Plan best{reads_previous};
-    std::size_t most = frame.colours.size() / 64 + 1;
+std::vector<Plan> likely_plans(bool reads_previous, const FrameColours& frame, Gained&& gained) {
+    std::vector<std::pair<std::size_t, Plan>> giving; // how many LEDs, and the plan
+    const std::size_t few = frame.colours.size() / 64 + 1;
     for (const bool last_first : {false, true}) {
         for (int dx = -REACH; dx <= REACH; ++dx) {
             for (int dy = -REACH; dy <= REACH; ++dy) {
@@ -420,30 +424,37 @@
                 if (!tried.moves(frame.width, frame.height)) {
                     continue;
                 }
-                if (const std::size_t by = gained(tried); by > most) {
-                    most = by;
-                    best = tried;
+                if (const std::size_t by = gained(tried); by > few) {
+                    giving.emplace_back(by, tried);
                 }
             }
         }
     }
-    return best;
-}
-
-// The offset and order whose LEDs of the previous frame, still in the buffer when asked about,
-// are most often what an LED that changed becomes.
-Plan plan_after(const FrameColours& before, const FrameColours& frame) {
-    return best_plan(true, frame,
-                     [&](const Plan& plan) { return gained_after(before, frame, plan); });
-}
-
-// The offset and order of a frame that stands alone whose LEDs, earlier in the walk, are most
-// often what an LED that is neither the one before it nor the one above becomes.
-Plan plan_alone(const FrameColours& frame) {
+    // Of offsets that give as many, the one met first stays first.
+    std::stable_sort(giving.begin(), giving.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Plan> plans = {Plan{reads_previous}};
+    for (std::size_t n = 0; n < std::min(OFFSETS_TRIED, giving.size()); ++n) {
+        plans.push_back(giving[n].second);
+    }
+    return plans;
+}
+
+// Without an offset, and the offsets and orders whose LEDs of the previous frame, still in the
+// buffer when asked about, are most often what an LED that changed becomes.
+std::vector<Plan> plans_after(const FrameColours& before, const FrameColours& frame) {
+    return likely_plans(true, frame,
+                        [&](const Plan& plan) { return gained_after(before, frame, plan); });
+}
+
+// Without an offset, and the offsets and orders of a frame that stands alone whose LEDs, earlier
+// in the walk, are most often what an LED that is neither the one before it nor the one above
+// becomes.
+std::vector<Plan> plans_alone(const FrameColours& frame) {
     const std::array<std::vector<std::uint8_t>, 2> given = {
         given_by_neighbours(frame, Plan{false, false}),
         given_by_neighbours(frame, Plan{false, true})};
-    return best_plan(false, frame, [&](const Plan& plan) {
+    return likely_plans(false, frame, [&](const Plan& plan) {
         return gained_alone(frame, given.at(plan.last_first ? 1 : 0), plan);
     });
 }
@@ -527,13 +538,18 @@
     return model_of(counts);
 }
 
-// A frame's plans: standing alone (with an offset of its own, or none), and after the previous
-// frame.
+// The plans a frame's records are tried with: standing alone, and after the previous frame (none
+// for the first frame).
 struct FramePlans {
-    Plan alone;
-    Plan after;
-    bool tries_none = true; // a record standing alone without the offset too
-};
+    std::vector<Plan> alone;
+    std::vector<Plan> after;
+};
+
+// Of the plans likely_plans gives, the one to count the first model by: with the offset that
+// gives the most LEDs, or without one where there is none.
+Plan likeliest(const std::vector<Plan>& plans) {
+    return plans.size() > 1 ? plans[1] : plans[0];
+}
 
 // Frame k's records with a model: standing alone, without an offset or with its own, and after
 // the previous frame (the first frame's: alone both).
@@ -545,14 +561,10 @@
 Choice choose(const Frames& frames, std::size_t k, const FramePlans& plans,
               const SmallPalette& palette, const std::vector<std::uint8_t>& model,
               const FastChoices& fast) {
-    const std::array<Plan, 2> alone = {Plan{}, plans.alone};
-    const bool both = plans.tries_none && plans.alone.has_offset();
     Choice choice;
-    choice.alone =
-        option_of(frames, k, std::span(alone).subspan(both ? 0 : 1), palette, model, fast.alone);
+    choice.alone = option_of(frames, k, plans.alone, palette, model, fast.alone);
     choice.changes =
-        k == 0 ? choice.alone
-               : option_of(frames, k, std::span(&plans.after, 1), palette, model, fast.changes);
+        k == 0 ? choice.alone : option_of(frames, k, plans.after, palette, model, fast.changes);
     return choice;
 }
 
@@ -626,9 +638,9 @@
             Option& c = alone[k] ? choices[k].alone : choices[k].changes;
             chosen.push_back(std::move(c.record));
             plans[k] = c.plan;
-            // Standing alone, the offset or none from here on, whichever made the fewer bytes.
-            frame_plans[k].alone = choices[k].alone.smallest;
-            frame_plans[k].tries_none = false;
+            // Each way, from here on, only the plan that made the fewest bytes.
+            frame_plans[k].alone = {choices[k].alone.smallest};
+            frame_plans[k].after = {choices[k].changes.smallest};
         }
         keep_records(tried, chosen);
         const std::size_t bytes = std::accumulate(
@@ -654,17 +666,18 @@
                             static_cast<std::ptrdiff_t>(frames.grid().height)};
     };
     for (std::size_t k = 0; k < count; ++k) {
-        frame_plans[k].alone = plan_alone(colours(k));
+        frame_plans[k].alone = plans_alone(colours(k));
         if (k > 0) {
-            frame_plans[k].after = plan_after(colours(k - 1), colours(k));
-            plans[k] = frame_plans[k].after;
+            frame_plans[k].after = plans_after(colours(k - 1), colours(k));
+            plans[k] = likeliest(frame_plans[k].after);
         }
     }
     const FastChoices fast = with_fast ? fast_choices(frames, palette) : FastChoices{};
     // Packed from the model of every frame after the previous, the first alone without an
     // offset; and where the first frame has an offset of its own, with it too, for the model
     // the packing settles on depends on where it starts: the smaller is kept.
-    const std::array<Plan, 2> starts = {Plan{}, count > 0 ? frame_plans[0].alone : Plan{}};
+    const std::array<Plan, 2> starts = {Plan{},
+                                        count > 0 ? likeliest(frame_plans[0].alone) : Plan{}};
     const bool offset = starts[1].has_offset();
     Packed packed;
     std::size_t least = SIZE_MAX;
